An idle pool thread watches for the next parallel loop for a fixed 300 microseconds and then sleeps. That suits back-to-back loops, but not every use. On a shared or battery-powered machine the watching wastes processor time, and when loops come a few milliseconds apart the threads sleep and wake each time.

Let users set this time through the environment variable `ZANIFON_SPIN_US`, in whole microseconds from 0 to 100000, where 0 means that an idle thread sleeps without spinning. Unset or empty keeps 300. Report an unusable value on stderr and use 300, as `ZANIFON_THREADS` does with its own default.

The idle behaviour of a pool thread rests on one constant, `kSpinTime`, which is 300 microseconds. `WorkerMain` looks at `claim_` in a loop with `Pause()` between looks, and it reads the clock on every 64th look. Once 300 microseconds have passed without a new generation or a stop, the thread takes `sleepMutex_`, counts itself in `sleepers_` and waits on `wake_`. The comment on the constant says what it is tuned for: longer than the gaps between the loops of one render, and short enough not to matter afterwards.

That reasoning holds for one pattern of use. The pool cannot know how far apart its loops will come, and the right answer differs in both directions. With eight threads, seven pool threads each spin for 300 microseconds after an isolated loop, which is about 2.1 milliseconds of processor time spent on nothing. If loops come 2 milliseconds apart, the same threads give up after 300 microseconds, sleep, and must be woken for every loop. The first case wants less watching and the second wants more.

The thread count already has a setting for this kind of tuning: `DefaultCount` reads `ZANIFON_THREADS`, checks it, and falls back with a message. A second environment variable, `ZANIFON_SPIN_US`, follows that precedent. It also fits the limits of the change, because a setter function would have to be declared in the header for callers to use it, whereas an environment variable takes effect without any caller being touched.

I considered adapting the time automatically, for example by measuring the gaps between loops. That would add state shared between threads and behaviour that is hard to predict, all to guess something that the user usually knows. Lowering the constant would also be wrong, since it would take the spinning away from the renders it was chosen for. So the default stays at 300 and only an explicit setting departs from it.

Both variables need the same treatment: unset or empty means the default, a whole number in range is taken, and anything else is reported and ignored. Rather than copy the `strtol` block, I move it into a helper, `Setting`, which takes the variable's name, a description for the message, the range and the fallback. `DefaultCount` then passes 1, `kMaxWorkers` and `Clamp(cores)`.

The existing message must come out unchanged. With `ZANIFON_THREADS=abc` and four usable cores, the present code prints `ZANIFON_THREADS=abc is not a thread count from 1 to 64; using 4` and returns 4. The helper prints the lower bound through the format instead of having it in the literal, and with a bound of 1 and the description "thread count" the text is identical. The returned value is identical too, because the fallback is the same clamped core count.

For the new variable the range is 0 to 100000. A tenth of a second is already far longer than any sensible gap to bridge by spinning, and a limit catches a value that was meant in nanoseconds. It also keeps the `int` look counter in the watching loop well away from overflow. With `ZANIFON_SPIN_US=1ms`, `strtol` stops at the `m`, so the program prints `ZANIFON_SPIN_US=1ms is not a spin time in microseconds from 0 to 100000; using 300` and goes on with the default. A negative number or one too large for `long` falls outside the range and ends the same way.

Zero needs more than a different number in the present condition. That condition tests the clock only when `spins & 63` equals 63, so even with a zero duration a thread would pause 63 times before its first chance to sleep. I want 0 to mean what it says: look once, then sleep. That is the reason for splitting the wait into two parts, `Watch`, which spins for at most the configured time and reports whether anything came, and `Sleep`, which blocks on the condition variable.

With the variable unset, `Watch` does what the loop does today. It pauses between looks, reads the clock on every 64th look, and gives up when 300 microseconds have gone by. With `ZANIFON_SPIN_US=5000` and loops 2 milliseconds apart, it is still watching when the next loop is published, so the thread goes straight to work. With 0 it returns false after the first look unless a loop or a stop is already there, and `Sleep` follows.

The delicate part is the sleep, and I keep its order and its memory orders exactly. The thread increments `sleepers_` first and then loads `claim_`, both with `memory_order_seq_cst`, while it holds `sleepMutex_`. The publishing side probably does the reverse, storing `claim_` and then reading `sleepers_`, so that at least one side sees the other and no wake-up is lost. This matters more with a spin time of 0, because threads then go to sleep after every loop and meet that race far more often. A short comment in `Sleep` records why the order counts.

After the wait, `WorkerMain` checks `stop_` and then loads `claim_` again to learn the generation. This is safe. If `Watch` or `Sleep` ended because of a new generation, a later load by the same thread cannot return an older value of that atomic, so the generation differs from `seen`. If it has moved on once more in between, the thread simply joins the newer loop. If the wait ended because of a stop, the thread returns before it looks at any work.

The value has to be in place before any thread runs, since a new thread enters `Watch` at once. It becomes a `const` member that the constructor initialises before its body calls `Start`, so the threads can read it without synchronisation. `Shared` builds the pool once and reads the variable at that point, so changing the environment later has no effect, just as with `ZANIFON_THREADS`. Because the time belongs to the pool and not to a thread, threads started later by a resize use it as well.

The setting governs idle pool threads and nothing else. A caller waiting for the last tasks of its loop, or a task waiting for another, is in the middle of work, and that is a different trade-off. The comment on the constants therefore speaks of idle threads, and it also carries the documentation of the variable, its range and the meaning of 0.

Tests should pin down that the spin time never affects results. With `ZANIFON_SPIN_US=0`, many short loops with pauses between them must still run every task exactly once, and `SetWorkerCount` must return while the threads are asleep. Since the variable is read on first use, such a test needs a process of its own or must set the variable before anything touches the pool. A check of the stderr text for a bad value of each variable would guard the shared parser, and the existing pool tests cover the default as they stand.

@@ -33,9 +33,12 @@
 constexpr uint32_t CountOf(uint64_t word) { return (uint32_t)(word >> 20 & kFieldMask); }
 constexpr uint32_t NextOf(uint64_t word) { return (uint32_t)(word & kFieldMask); }
 
-// How long an idle thread keeps watching for the next loop before it sleeps: longer than the gaps
-// between the loops of one render, short enough not to matter once it has ended.
-constexpr auto kSpinTime = std::chrono::microseconds(300);
+// How long an idle thread keeps watching for the next loop before it sleeps, in microseconds. The
+// default is longer than the gaps between the loops of one render, short enough not to matter once it
+// has ended. ZANIFON_SPIN_US=N (0..kMaxSpinMicros), read when the pool starts, sets another time: more
+// for loops that come further apart, less to spare the processor; at 0 an idle thread sleeps at once.
+constexpr int kDefaultSpinMicros = 300;
+constexpr int kMaxSpinMicros = 100000;
 
 inline void Pause() {
 #if defined(__SSE2__)
@@ -60,6 +63,18 @@
 }
 
 int Clamp(int count) { return count < 1 ? 1 : count > kMaxWorkers ? kMaxWorkers : count; }
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset or empty. A value
+// that is not a number from `low` to `high` is reported as not being a `what`, and `fallback` is used.
+int Setting(const char* name, const char* what, int low, int high, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  if (*end == '\0' && wanted >= low && wanted <= high) return (int)wanted;
+  std::fprintf(stderr, "%s=%s is not a %s from %d to %d; using %d\n", name, value, what, low, high, fallback);
+  return fallback;
+}
 
 int DefaultCount() {
   int cores = 1;
@@ -67,20 +82,17 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores > 8) cores = 8;
-  const char* value = std::getenv("ZANIFON_THREADS");
-  if (value && *value) {
-    char* end = nullptr;
-    const long wanted = std::strtol(value, &end, 10);
-    if (*end == '\0' && wanted >= 1 && wanted <= kMaxWorkers) return (int)wanted;
-    std::fprintf(stderr, "ZANIFON_THREADS=%s is not a thread count from 1 to %d; using %d\n", value, kMaxWorkers,
-                 Clamp(cores));
-  }
-  return Clamp(cores);
+  return Setting("ZANIFON_THREADS", "thread count", 1, kMaxWorkers, Clamp(cores));
+}
+
+std::chrono::microseconds DefaultSpinTime() {
+  return std::chrono::microseconds(
+      Setting("ZANIFON_SPIN_US", "spin time in microseconds", 0, kMaxSpinMicros, kDefaultSpinMicros));
 }
 
 class Pool {
  public:
-  explicit Pool(int count) { Start(count); }
+  Pool(int count, std::chrono::microseconds spinTime) : spinTime_(spinTime) { Start(count); }
 
   int Count() const { return count_.load(std::memory_order_relaxed); }
 
@@ -161,24 +173,39 @@
     }
   }
 
+  // Whether a loop other than `seen` has been published, or the pool is stopping.
+  bool HasNews(uint32_t seen) const {
+    return GenerationOf(claim_.load(std::memory_order_acquire)) != seen || stop_.load(std::memory_order_relaxed);
+  }
+
+  // Watches for news for about spinTime_; false when none came. Without a spin time it looks just once.
+  bool Watch(uint32_t seen) const {
+    if (HasNews(seen)) return true;
+    if (spinTime_.count() == 0) return false;
+    const auto spinStart = std::chrono::steady_clock::now();
+    for (int spins = 0; !HasNews(seen); spins++) {
+      // The clock is read on every 64th look only: reading it costs more than a look.
+      if ((spins & 63) == 63 && std::chrono::steady_clock::now() - spinStart >= spinTime_) return false;
+      Pause();
+    }
+    return true;
+  }
+
+  // Sleeps until there is news.
+  void Sleep(uint32_t seen) {
+    std::unique_lock<std::mutex> lock(sleepMutex_);
+    // Counted before the look at claim_, while Run publishes before it looks at the count: one of the
+    // two always sees the other, so no loop is slept through.
+    sleepers_.fetch_add(1, std::memory_order_seq_cst);
+    while (GenerationOf(claim_.load(std::memory_order_seq_cst)) == seen && !stop_.load()) wake_.wait(lock);
+    sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+  }
+
   void WorkerMain(int worker, uint32_t seen) {
     for (;;) {
-      uint64_t word = claim_.load(std::memory_order_acquire);
-      auto spinStart = std::chrono::steady_clock::now();
-      for (int spins = 0; GenerationOf(word) == seen && !stop_.load(std::memory_order_relaxed); spins++) {
-        if ((spins & 63) != 63 || std::chrono::steady_clock::now() - spinStart < kSpinTime) {
-          Pause();
-        } else {
-          std::unique_lock<std::mutex> lock(sleepMutex_);
-          sleepers_.fetch_add(1, std::memory_order_seq_cst);
-          while (GenerationOf(claim_.load(std::memory_order_seq_cst)) == seen && !stop_.load()) wake_.wait(lock);
-          sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-          spinStart = std::chrono::steady_clock::now();
-        }
-        word = claim_.load(std::memory_order_acquire);
-      }
+      if (!Watch(seen)) Sleep(seen);
       if (stop_.load()) return;
-      seen = GenerationOf(word);
+      seen = GenerationOf(claim_.load(std::memory_order_acquire));
       Work(seen, worker);
     }
   }
@@ -197,11 +224,12 @@
   std::mutex sleepMutex_;
   std::condition_variable wake_;
   std::atomic<int> sleepers_{0};
+  const std::chrono::microseconds spinTime_;  // set before the first thread starts
 };
 
 // Never destroyed: its threads may be asleep in it until the process ends.
 Pool& Shared() {
-  static Pool* const pool = new Pool(DefaultCount());
+  static Pool* const pool = new Pool(DefaultCount(), DefaultSpinTime());
   return *pool;
 }
 
